The tests for removing owned files leave gaps where a user's file is most at risk. No test lets a process die while a removal has its file moved aside, so nothing pins down that the content survives and returns at the next start. No test asks for a removal by identity where a link or an entry of another kind stands at the path. The check after an abandoned folder is removed ignores hidden leftovers. Please cover these cases, and have the tests that set hooks put them back in one common way.

A removal in `GxOwnedFile` does not delete at the path directly. It moves the file to a private name beside it, checks it there, and then deletes it or puts it back. That protects a file saved over the path in the meantime, but it creates a short period in which the path is empty and the content exists only under the private name. `restoreInterruptedRemovals` exists for a process that ends in that period, and its contract is to move such an entry back without replacing anything.

The tests do not exercise that period as a crash would. The after-move hook lets a test act at the right moment, but as the tests use it, the removal always continues once the hook returns. A removal that never continues is a different situation: no later step runs, no destructor runs, and the next start has only the folder to work from. This is the case I most want pinned down, because a mistake there makes a user's file disappear from its name.

The most direct simulation is a forked child that performs a real removal and calls `_exit` from the hook. I could instead write a file under a private name by hand, but the test would then have to know how such names are built, and it would break or pass wrongly if that form changed. With the child, the program chooses the name itself. `_exit` also skips destructors and exit handlers, so nothing in the child can tidy up on the way out.

The helper has to prove that the child really reached the hook. Therefore `stopsHalfWay` exits with 0 from inside the hook and with 1 if the removal returns normally, and it reports true only for a normal exit with status 0. A removal that refuses before the move then fails the assertion and cannot pass for an interrupted one. The hook is set only in the child's copy of memory, so the parent has nothing to clear afterwards.

Forking a test process needs some care, because only the calling thread continues in the child. The child here does nothing but set the hook, run one file removal and exit. The lock holder in the same file already forks and prepares its arguments in the child, so this adds no new kind of dependency to the tests.

There are three ways to ask for a removal: by identity, by the descriptor its maker still holds, and as abandoned. Each moves the file aside, so I run all three on a file, and the abandoned one on a folder with content as well. I leave out a folder removed by identity. That one must be empty, and the implementation may delete an empty folder in place, which still has to be checked before a test relies on the hook there.

The setup differs in one respect. An owner's lock makes a removal answer `kept`, so the owner releases it before the removal by identity and the abandoned one. For `removeHeld` the descriptor is itself the proof, so the owner keeps it open until the child has ended. The file's content is written through that descriptor, because a save through `replaceWithText` would put another file at the path and the descriptor would no longer refer to it.

As an example, take `House.gxp` with the text "placed". After the child has ended, the path is empty and the folder holds 1 entry. The test then saves "theirs" at the path and asks for the restoration: the answer is 0, the text at the path is still "theirs", and the folder holds 2 entries. Once that save is deleted, the next restoration answers 1 and "placed" is back at its name. One more call answers 0, since nothing is left aside.

I run these cases both with and without the no-replace rename. On a drive that lacks it, putting a file back means claiming the name and copying the bytes, and for a folder it means claiming the name with an empty folder. This is where replacing a newcomer by accident would be easiest, so the taken name matters most in that round.

A second, smaller test fixes the scope of the restoration. The contract says it looks in the given folder and not below it, so a file left aside in `Pack` has to stay aside when the parent folder is asked, and come back when `Pack` itself is asked. I also place an ordinary hidden file there, which must keep its name and content. The restored file must still match the identity taken before the interruption, so the same removal can then be finished.

The check after an abandoned folder's removal has a real weakness. It counts with `ignoreHiddenFiles`, although the folder in question is `.staging` and what a removal moves aside is kept hidden. If one hidden leftover stayed in the parent, the present expression would give 0 and the check would pass. A count that includes hidden entries gives 1 and fails. With nothing left over, both give 0. Other checks already count hidden entries with the longer expression, so a small `entriesIn` helper gives them one meaning.

The other gap concerns removal by identity when something of another kind stands at the path. A folder identity says little more than that the entry is a folder, and a link can lead to exactly the file whose identity was recorded. I pair a folder with the file's identity, a file with the folder's identity, and a link with each of the two. All four must be `kept`, and the inode read with `lstat` must stay the same, so a link replaced by a copy of its target would be noticed. Afterwards the correct identities remove both entries, which shows that the identities themselves were usable and that only the mismatch held them back.

The hooks outlast a call, and the present guards each list their own selection: one resets locks and ages, another locks and the after-move hook, a third the two callbacks, and the one in the rename loop resets only the rename setting. A test that sets a further hook has to remember to extend its list. A single `GxHookReset` that clears all five settings removes that duty. Clearing a setting that was never set is harmless, because 0, `nullptr` and `false` are the values that mean no hook.

I keep each guard where the old one was declared, because the position matters. In the test that records steps, the guard must come after the vector that the hooks write to, so that it is destroyed first. In the rename loop it must stay inside the loop, so that the setting ends with each round. Nothing in the program itself has to change, and the only new include is `<functional>`, for the removal that is passed to the child.

@@ -2,9 +2,9 @@
  * Checks how files and folders are owned through locks, how abandoned ones are removed, and how a
  * recorded identity decides whether a file is still the one that was placed. An owner holds its
  * lock until it is released or destroyed, and a removal answers removed, kept or absent. Child
- * processes stand in for foreign owners, while hooks refuse locks, shift ages and run code at
- * chosen moments inside a removal. These hooks outlast a single call, so tests put them back, by a
- * scope guard where an early return could skip it.
+ * processes stand in for foreign owners and for removals that die half way, while hooks refuse
+ * locks, shift ages and run code at chosen moments inside a removal. These hooks outlast a single
+ * call, so a test that sets them puts all of them back through one guard.
  */
 #include "core/GxOwnedFile.h"
 #include "core/GxSafeFile.h"
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -109,6 +110,51 @@
     pid_t process = -1;
 };
 
+/** Puts back every hook that these tests set when it goes, also where a failed ASSERT leaves a test early. */
+class GxHookReset final
+{
+public:
+    GxHookReset() = default;
+
+    ~GxHookReset()
+    {
+        GxOwnedFile::refuseLocksForTesting (0);
+        GxOwnedFile::ageFilesForTesting (0);
+        GxOwnedFile::setAfterMoveAsideForTesting (nullptr);
+        GxFileIdentity::setBeforeHashForTesting (nullptr);
+        GxSafeFile::pretendNoReplaceRenameMissingForTesting (false);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (GxHookReset)
+};
+
+// Counts what stands directly in the folder. Hidden entries count too, since a removal keeps what
+// it has moved aside under a hidden name.
+int entriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
+
+// Runs the removal in a child process that ends once the file is moved aside, as a crash would end
+// it. True only when the child got that far, so a removal that moved nothing cannot pass for an
+// interrupted one.
+bool stopsHalfWay (const std::function<GxOwnedFile::Removal()>& removal)
+{
+    const auto child = ::fork();
+    if (child == 0)
+    {
+        // Set in the child's own memory only. Leaving by _exit runs no destructor, so nothing can
+        // put the file back on the way out.
+        GxOwnedFile::setAfterMoveAsideForTesting ([] (const juce::File&) { ::_exit (0); });
+        removal();
+        ::_exit (1);
+    }
+
+    int status = 0;
+    return child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
 // Tries the command itself, since a kernel or a container may forbid new namespaces even where the
 // tool is installed.
 bool canUseOwnNamespace()
@@ -209,11 +255,7 @@
 {
     // A failed ASSERT returns from the test at once, and this guard still puts both hooks back, so
     // later tests get real locks and ages.
-    const juce::ScopeGuard restore { []
-                                     {
-                                         GxOwnedFile::refuseLocksForTesting (0);
-                                         GxOwnedFile::ageFilesForTesting (0);
-                                     } };
+    const GxHookReset restore {};
 
     // The error codes say in turn that no locks are available, that the operation is not
     // supported, and that it is not implemented.
@@ -269,7 +311,7 @@
         EXPECT_EQ (GxOwnedFile::removeIfStill (placed, *placedIdentity), GxOwnedFile::Removal::removed);
         // The count includes hidden files, so nothing moved aside during a removal may be left
         // behind.
-        EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ (entriesIn (folder.getFile()), 0);
     }
 }
 
@@ -299,11 +341,7 @@
                            { Meanwhile::savedDuringTheMove, GxOwnedFile::Removal::removed, "theirs" },
                            { Meanwhile::removed, GxOwnedFile::Removal::absent, "(none)" } };
 
-    const juce::ScopeGuard restore { []
-                                     {
-                                         GxOwnedFile::refuseLocksForTesting (0);
-                                         GxOwnedFile::setAfterMoveAsideForTesting (nullptr);
-                                     } };
+    const GxHookReset restore {};
     GxOwnedFile::refuseLocksForTesting (ENOLCK);
 
     for (const auto& c : cases)
@@ -338,8 +376,7 @@
         EXPECT_EQ (file.existsAsFile() ? file.loadFileAsString() : "(none)", c.leftAtPath);
         // One file may remain where a save landed and none elsewhere, so a copy left aside under
         // another name would fail here.
-        EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories),
-                   c.leftAtPath == "(none)" ? 0 : 1);
+        EXPECT_EQ (entriesIn (folder.getFile()), c.leftAtPath == "(none)" ? 0 : 1);
     }
 }
 
@@ -392,9 +429,9 @@
     // The folder goes together with the file and the subfolder in it.
     EXPECT_EQ (GxOwnedFile::removeAbandoned (staging), GxOwnedFile::Removal::removed);
     EXPECT_FALSE (staging.exists());
-    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (
-                   juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-               0);
+    // Hidden entries count as well, or a folder left aside under its private name would go
+    // unnoticed.
+    EXPECT_EQ (entriesIn (folder.getFile()), 0);
     // Asking again is no failure: a path with nothing there has an answer of its own.
     EXPECT_EQ (GxOwnedFile::removeAbandoned (staging), GxOwnedFile::Removal::absent);
 }
@@ -536,7 +573,7 @@
         GxSafeFile::pretendNoReplaceRenameMissingForTesting (withoutNoReplaceRename);
         // Declared inside the loop, so the setting ends with its round, even when an ASSERT leaves
         // the test.
-        const juce::ScopeGuard renameAgain { [] { GxSafeFile::pretendNoReplaceRenameMissingForTesting (false); } };
+        const GxHookReset renameAgain {};
         SCOPED_TRACE (withoutNoReplaceRename ? "without a no-replace rename" : "with a no-replace rename");
 
         for (const auto& c : cases)
@@ -611,6 +648,115 @@
     EXPECT_EQ (GxOwnedFile::removeIfStill (place, GxFileIdentity {}), GxOwnedFile::Removal::absent);
 }
 
+// A process that ends while its removal has the file aside leaves the path empty and the content under the private
+// name. Nothing is lost by that: the next start puts it back, but never over something that took the name since.
+TEST (GxOwnedFile, ARemovalStoppedHalfWayIsPutBackAtTheNextStart)
+{
+    enum class By
+    {
+        identity,
+        heldDescriptor,
+        abandonment
+    };
+    struct Case
+    {
+        const char* what;
+        bool isFolder;
+        By by;
+    };
+    const Case cases[] = { { "a file by its identity", false, By::identity },
+                           { "a file its maker holds open", false, By::heldDescriptor },
+                           { "an abandoned file", false, By::abandonment },
+                           { "an abandoned folder", true, By::abandonment } };
+
+    const GxHookReset restore {};
+    // Without the rename, putting back has to claim the name first, which must not replace
+    // anything either.
+    for (const bool withoutNoReplaceRename : { false, true })
+    {
+        GxSafeFile::pretendNoReplaceRenameMissingForTesting (withoutNoReplaceRename);
+        SCOPED_TRACE (withoutNoReplaceRename ? "without a no-replace rename" : "with a no-replace rename");
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            GxTempFolder folder;
+            const auto place = folder / "House.gxp";
+            const auto content = c.isFolder ? place.getChildFile ("a.gxp") : place;
+            {
+                auto owned = c.isFolder ? GxOwnedFile::createFolder (place) : GxOwnedFile::createFile (place);
+                ASSERT_TRUE (owned.isHeld());
+                if (c.isFolder)
+                {
+                    ASSERT_TRUE (content.replaceWithText ("placed"));
+                }
+                else
+                {
+                    // Written through the descriptor, since a save would put another file at the
+                    // path than the one held open.
+                    ASSERT_EQ (::write (owned.getDescriptor(), "placed", 6), 6);
+                }
+                const auto identity = GxFileIdentity::of (place);
+                ASSERT_TRUE (identity.has_value());
+                // The other removals keep what an owner still holds.
+                if (c.by != By::heldDescriptor)
+                    owned.release();
+
+                const auto removal = [&]
+                {
+                    switch (c.by)
+                    {
+                        case By::identity: return GxOwnedFile::removeIfStill (place, *identity);
+                        case By::heldDescriptor: return GxOwnedFile::removeHeld (place, owned.getDescriptor());
+                        case By::abandonment: break;
+                    }
+                    return GxOwnedFile::removeAbandoned (place);
+                };
+                ASSERT_TRUE (stopsHalfWay (removal));
+            }
+            EXPECT_FALSE (place.exists());
+            EXPECT_EQ (entriesIn (folder.getFile()), 1);
+
+            // The name is taken: the newcomer stays, and so does what was moved aside.
+            ASSERT_TRUE (place.replaceWithText ("theirs"));
+            EXPECT_EQ (GxOwnedFile::restoreInterruptedRemovals (folder.getFile()), 0);
+            EXPECT_EQ (place.loadFileAsString(), "theirs");
+            EXPECT_EQ (entriesIn (folder.getFile()), 2);
+
+            // The name is free again: the content comes back whole, and once only.
+            ASSERT_TRUE (place.deleteFile());
+            EXPECT_EQ (GxOwnedFile::restoreInterruptedRemovals (folder.getFile()), 1);
+            EXPECT_EQ (content.loadFileAsString(), "placed");
+            EXPECT_EQ (entriesIn (folder.getFile()), 1);
+            EXPECT_EQ (GxOwnedFile::restoreInterruptedRemovals (folder.getFile()), 0);
+        }
+    }
+}
+
+TEST (GxOwnedFile, PuttingBackLooksInTheFolderItselfAndLeavesOtherHiddenFiles)
+{
+    GxTempFolder folder;
+    const auto pack = folder / "Pack";
+    ASSERT_TRUE (pack.createDirectory().wasOk());
+    const auto place = pack.getChildFile ("loop.wav");
+    const auto hidden = pack.getChildFile (".notes.txt");
+    ASSERT_TRUE (place.replaceWithText ("placed"));
+    ASSERT_TRUE (hidden.replaceWithText ("mine"));
+    const auto identity = GxFileIdentity::of (place);
+    ASSERT_TRUE (identity.has_value());
+    ASSERT_TRUE (stopsHalfWay ([&] { return GxOwnedFile::removeIfStill (place, *identity); }));
+
+    // Asked of the parent, it does not look into the folder below.
+    EXPECT_EQ (GxOwnedFile::restoreInterruptedRemovals (folder.getFile()), 0);
+    EXPECT_FALSE (place.exists());
+    EXPECT_EQ (GxOwnedFile::restoreInterruptedRemovals (pack), 1);
+    EXPECT_EQ (hidden.loadFileAsString(), "mine");
+
+    // What came back is still the file that was placed, so the same removal can now be finished.
+    EXPECT_EQ (GxOwnedFile::removeIfStill (place, *identity), GxOwnedFile::Removal::removed);
+    EXPECT_EQ (entriesIn (pack), 1);
+}
+
 // Another copy that starts while a removal has the file aside finds the path empty and drops the file from its
 // index: so the whole file is read where it stands, and the moment aside is only a rename and a look.
 TEST (GxOwnedFile, ARemovalReadsTheWholeFileBeforeItEmptiesThePath)
@@ -636,18 +782,14 @@
         });
     // Declared after the steps that the hooks write to, so it clears the hooks before that vector
     // is destroyed.
-    const juce::ScopeGuard unhook { []
-                                    {
-                                        GxFileIdentity::setBeforeHashForTesting (nullptr);
-                                        GxOwnedFile::setAfterMoveAsideForTesting (nullptr);
-                                    } };
+    const GxHookReset unhook {};
 
     EXPECT_EQ (GxOwnedFile::removeIfStill (place, *identity), GxOwnedFile::Removal::removed);
     // The whole list is compared, so a second hash made while the path is empty would add a step
     // and fail.
     EXPECT_EQ (steps, (std::vector<juce::String> { "whole file read", "path empty" }));
     EXPECT_FALSE (place.exists());
-    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (entriesIn (folder.getFile()), 0);
 }
 
 TEST (GxOwnedFile, AFolderMadeGoesOnlyWhenEmptyAgain)
@@ -669,3 +811,48 @@
     EXPECT_EQ (GxOwnedFile::removeIfStill (made, *identity), GxOwnedFile::Removal::removed);
     EXPECT_FALSE (made.exists());
 }
+
+// By the time of a removal the path may hold something of another kind, or a link that leads to the very file whose
+// identity was recorded. None of these is what was asked for.
+TEST (GxOwnedFile, ARemovalByIdentityKeepsLinksAndOtherKinds)
+{
+    GxTempFolder folder;
+    const auto placed = folder / "kick.wav";
+    const auto made = folder / "Pack";
+    const auto link = folder / "link.wav";
+    ASSERT_TRUE (placed.replaceWithText ("RIFF-one"));
+    ASSERT_TRUE (made.createDirectory().wasOk());
+    ASSERT_EQ (::symlink (placed.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    const auto placedIdentity = GxFileIdentity::of (placed);
+    const auto madeIdentity = GxFileIdentity::of (made);
+    ASSERT_TRUE (placedIdentity.has_value());
+    ASSERT_TRUE (madeIdentity.has_value());
+
+    struct Case
+    {
+        const char* what;
+        juce::File place;
+        GxFileIdentity identity;
+    };
+    const Case cases[] = { { "a folder where a file was placed", made, *placedIdentity },
+                           { "a file where a folder was made", placed, *madeIdentity },
+                           { "a link to the file that was placed", link, *placedIdentity },
+                           { "a link where a folder was made", link, *madeIdentity } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The number of the link itself, so a link replaced by a copy of its target would show.
+        const auto before = inodeOf (c.place);
+        ASSERT_NE (before, (ino_t) 0);
+        EXPECT_EQ (GxOwnedFile::removeIfStill (c.place, c.identity), GxOwnedFile::Removal::kept);
+        EXPECT_EQ (inodeOf (c.place), before);
+    }
+    EXPECT_EQ (placed.loadFileAsString(), "RIFF-one");
+    EXPECT_EQ (entriesIn (folder.getFile()), 3);
+
+    // Each identity still removes its own, so only the mismatch held the removals back. The link
+    // is all that remains.
+    EXPECT_EQ (GxOwnedFile::removeIfStill (made, *madeIdentity), GxOwnedFile::Removal::removed);
+    EXPECT_EQ (GxOwnedFile::removeIfStill (placed, *placedIdentity), GxOwnedFile::Removal::removed);
+    EXPECT_EQ (entriesIn (folder.getFile()), 1);
+}
